The random round-trip test only builds lines from plain letters and blank lines, so it never checks that differences in a carriage return, trailing blanks or a literal ⟨CR⟩ can be read back from the block. Cover those lines too, with the same checks.

The random round-trip test draws its lines from six words: "a", "b", "c", "d", "ab" and the empty word. None of them needs the notation for bytes that no eye can see, so the test says nothing about whether a marked line still identifies its bytes. That is a promise of the format: every ⟨ on screen starts a mark, so that two different lines always look different. Random texts are a good place to check it, because marked lines then turn up as context, as removed and added lines, and as a last line without its line break.

Adding such words alone would make the test fail for the wrong reason. The branch that stores hunk lines keeps the text as the block shows it. Take the golden text "a\r\n" and the output "a\n". The block shows the golden line as "-a⟨CR⟩", which is stored with the mark in it, and that does not equal the golden line with its real carriage return. With the marks turned back into bytes, the stored line is "-a\r\n" and matches. The golden word "b \t" works the same way: it is shown as "b⟨SP⟩⟨TAB⟩" and becomes "b \t" again.

The order of the replacements matters. The literal word "a⟨CR⟩" is shown as "a⟨U+27E8⟩CR⟩", which holds no ⟨CR⟩ mark, so the carriage return step leaves it alone and the bracket step then restores the literal text. If the bracket came first, the restored ⟨CR⟩ would be taken for a mark and end as a carriage return. One `replaced` call per mark is enough, since no word needs the same mark twice. I undo just the marks that these words produce; a full decoder for the notation would be a second implementation to keep right, and single marks already have their own examples for `visible_line`.

The new words sit next to "a" and "b" on purpose, so that many rounds hold lines that differ only in what the marks show. The index has to cover the longer array, and I take its length from the array itself so that a later word cannot be left out by a stale number. The existing checks then apply to the new lines without change: the applied block must give the output, and the counts must be the fewest possible. The seed stays fixed, so a failing round can still be repeated, although the texts of the rounds differ from today's.

@@ -640,6 +640,13 @@
                line.starts_with("+")) {
       // The kind stays in front as the first character. Lines that match none of the branches,
       // such as the notation, are dropped.
+      //
+      // The marks that the random words need are turned back into their bytes; no word needs the
+      // same mark twice. The bracket comes last, or a literal "⟨CR⟩" would end as a carriage
+      // return.
+      line = replaced(line, "⟨CR⟩", "\r");
+      line = replaced(line, "⟨SP⟩⟨TAB⟩", " \t");
+      line = replaced(line, "⟨U+27E8⟩", "⟨");
       hunks.back().lines.push_back(line + "\n");
     }
   }
@@ -692,8 +699,11 @@
   // every run and platform, so a failing round can be repeated.
   std::mt19937 random(20261218);
   // So few words make many lines repeat, which gives the comparison many ways to match them. The
-  // empty word yields blank lines.
-  const std::string words[] = {"a", "b", "c", "d", "ab", ""};
+  // empty word yields blank lines. The last three show as marks in the block: two differ from "a"
+  // and "b" only in bytes no eye can see, and "a⟨CR⟩" spells out the mark that "a\r" gets. A new
+  // word that needs another mark needs it undone in apply_block as well.
+  const std::string words[] = {"a", "b",   "c",      "d",  "ab",
+                               "",  "a\r", "a⟨CR⟩", "b \t"};
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
     std::string text[2];
@@ -702,7 +712,7 @@
       // well below the cap on the block.
       std::size_t count = random() % 25;
       for (std::size_t i = 0; i < count; ++i) {
-        side += words[random() % 6] + "\n";
+        side += words[random() % std::size(words)] + "\n";
       }
       // Now and then a last line without its line break.
       if (count > 0 && random() % 4 == 0) side.pop_back();
